The preference hazard tests make changes by setting values, and they never delete a key or clear the store. A store that forgot a deletion after a failed save would therefore pass, and the player would find an erased entry back at the next start. Please cover deletions in these tests: held up or lost under another program's lock, pending on a full disk, made by a second copy of the game, and made after saves were refused. A clear should also remove oversized entries that reading skips. The existing checks must stay as strict as they are.

The hazard tests ask what becomes of a player's changes when a save cannot go through. In the places I am looking at, the changes are set values. The lock test ends by reading back a LevelsComplete of 5 and Coins of 30, the full disk test ends by checking the size of big4, and the second copy writes a LevelsComplete of 9 and Coins of 999. None of these places removes a key.

That matters because a deletion fails differently from a set. A lost set leaves the player with an older value. A lost deletion brings back something that was erased, and a lost clear can mix an old run with a new one. The store also treats the two differently inside: PrefChanges has upserts, deletes and a clearAll flag as separate members, so a correct retry of an upsert says little about a retry of the other two.

Take a store that drops its pending deletes when Persist returns false. In the full disk test as it stands, big4 is still pending once there is room, it is written, and the child exits with 0. With a DeleteKey of UnlockedCharacters made while the disk is full, the same store reopens with that key present, so the child prints that the pending deletion was not written and exits with 1.

The lock is the most direct place to pin this down, so most of the new cases go there. I want four. A deletion is refused and then saved, a deleted key is set again before the retry, a clear is followed by a new value, and a deletion is never saved because the lock outlasts the run. Each ends with a fresh Open of the folder, since values held in memory say nothing about the file.

In the first case the key must read as gone while the save is held up, and UnsavedChanges must be 1. CachedPrefStore counts its dirty keys, so one deleted key gives exactly one. After the lock goes, Save has to return true, the count has to be 0, and the reopened store must lack UnlockedCharacters while LevelsComplete is still 4.

The second case guards the order of events. LevelsComplete is deleted, the save fails, and the key is then set to the text "all". It is still one dirty key, so the count stays 1, and the reopened store must give "all". A store that queued the delete and replayed it after the newer set would lose the value. I change the kind from int to text on purpose, because Set promises to replace both the value and its kind.

For the clear, I only require that UnsavedChanges is above 0. The count is the number of dirty keys plus one for a pending clear, and whether DeleteAll also empties the dirty set still has to be checked, so an exact number would tie the test to a detail. The key list is exact, though: it must be just Coins, both under the lock and after the restart, with the value 7.

The fourth case is the honest loss. The deletion cannot be written, so SaveAndDescribe has to mention 1 changes that are NOT saved, and Close has to log that 1 changes could not be saved. When the folder is opened again, UnlockedCharacters is back as "Bloopy|Zib". That is the expected outcome, and the point of the test is that the player was told about it.

All four cases need a second connection that holds the write lock. I prefer a small scoped class to repeating the raw sqlite3 calls, because an ASSERT that returns early would otherwise leave a connection and its transaction open. Closing a SQLite connection rolls its open transaction back, so Release only needs to close it, and calling sqlite3_close on a null pointer is harmless, so the destructor can call Release again. I leave the lock test above these cases with its own handling, since rewriting it would cover no further deletion.

I considered one parameterised test over the kinds of change. The four cases differ in what happens between the failed save and the retry, and one of them has no retry that succeeds, so a table would need a callback for nearly every step. Separate tests with names that state the outcome are easier to read when one of them fails. A short Restart helper does the Close and Open that three of them share.

On the full disk the deletion comes after the loop, when the large values are already pending. The save that follows carries those values as well as the deletion, so it must still fail, and the summary check after it keeps its meaning. I do not put the deletion before the loop, because that would alter the sizes that the count of failed saves depends on. The check for the log line comes earlier and is not affected.

The second copy deletes UnlockedCharacters next to its two sets, and the owner's file must still hold "Bloopy|Zib" afterwards. Here the failure runs the other way: a deletion that does reach the file is the fault. The refused saves get the same treatment. After the set and a save, the check clears everything and saves again, and the existing comparison of both folders then also covers the clear. A clear is the harshest thing the game can ask of a file that it must not touch.

The oversized entries need one more step. Reading skips them, so they are absent from the in-memory map, and a clear that only deleted the keys it knew would leave them in the file. PrefChanges says that with clearAll set every stored key goes first, so after a DeleteAll and a Save the next start should find no keys and ignore no entries. I clear the log capture before the restart so that the earlier warning about two entries does not count.

Nothing here depends on timing. The new lock cases release the lock from the same thread, at a known point, and need no sleep. The only waits are in the fourth case, where leaving under a lock gives it a moment to go before giving up. The existing checks keep their text and their bounds, and everything new relies on what the store's headers promise rather than on how the back end is written.

@@ -90,6 +90,116 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
     EXPECT_EQ(PlayerPrefs::GetInt("LevelsComplete"), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 30);
+}
+
+// Another program's write lock on the store in dataDir: a second connection
+// holds it from construction until Release or the end of the scope.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const fs::path& dataDir) {
+        held_ = sqlite3_open(PrefsFilePath(dataDir).c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignWriteLock() { Release(); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Closing the connection rolls its open transaction back.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Ends the run and starts the next one on the same folder.
+void Restart(const fs::path& dir) {
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+}
+
+// A deletion is a change like any other: one that a lock held up stays
+// pending. If it were forgotten, the key would be back at the next start.
+TEST_F(PrefsHazards, DeletionHeldUpByALockGoesWithTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore(dir_.path()));
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    ForeignWriteLock lock(dir_.path());
+    ASSERT_TRUE(lock.Held());
+    PlayerPrefs::DeleteKey("UnlockedCharacters");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasKey("UnlockedCharacters"));
+    EXPECT_EQ(PlayerPrefs::Store().UnsavedChanges(), 1u);
+
+    lock.Release();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::Store().UnsavedChanges(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Restart(dir_.path()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("UnlockedCharacters"));
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelsComplete"), 4);
+}
+
+// The key is set again (to another kind) before the deletion was written: the
+// newer value wins, and the old deletion must not be replayed over it.
+TEST_F(PrefsHazards, KeySetAgainAfterAHeldUpDeletionKeepsItsNewValue) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore(dir_.path()));
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    ForeignWriteLock lock(dir_.path());
+    ASSERT_TRUE(lock.Held());
+    PlayerPrefs::DeleteKey("LevelsComplete");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    PlayerPrefs::SetString("LevelsComplete", "all");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::Store().UnsavedChanges(), 1u);
+
+    lock.Release();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ASSERT_NO_FATAL_FAILURE(Restart(dir_.path()));
+    EXPECT_EQ(PlayerPrefs::GetString("LevelsComplete"), "all");
+    EXPECT_EQ(PlayerPrefs::GetString("UnlockedCharacters"), "Bloopy|Zib");
+}
+
+// A wipe and what was set after it stay together: the file never ends up with
+// the new run's values among the old run's.
+TEST_F(PrefsHazards, WipeHeldUpByALockStillRemovesEverythingOlder) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore(dir_.path()));
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    ForeignWriteLock lock(dir_.path());
+    ASSERT_TRUE(lock.Held());
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("Coins", 7);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"Coins"});
+    EXPECT_GT(PlayerPrefs::Store().UnsavedChanges(), 0u);
+
+    lock.Release();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ASSERT_NO_FATAL_FAILURE(Restart(dir_.path()));
+    EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"Coins"});
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
+}
+
+// The lock outlasts the run: the key is back at the next start, and the
+// summary and the log have said that a change was lost.
+TEST_F(PrefsHazards, DeletionLostToALockAtExitIsReported) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore(dir_.path()));
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    engine::LogCapture log;
+    ForeignWriteLock lock(dir_.path());
+    ASSERT_TRUE(lock.Held());
+    PlayerPrefs::DeleteKey("UnlockedCharacters");
+    const std::string summary = PlayerPrefs::SaveAndDescribe();
+    EXPECT_NE(summary.find("1 changes are NOT saved"), std::string::npos) << summary;
+    PlayerPrefs::Close();
+    EXPECT_EQ(log.Count("1 changes could not be saved"), 1);
+
+    lock.Release();
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    EXPECT_EQ(PlayerPrefs::GetString("UnlockedCharacters"), "Bloopy|Zib");
 }
 
 // A disk that fills up (a file size limit in a child process stands in for
@@ -117,6 +227,8 @@
             }
             if (failed < 4) problems << "only " << failed << " of 5 saves failed; ";
             if (log.Count("could not save") != 1) problems << log.Count("could not save") << " failure lines; ";
+            PlayerPrefs::DeleteKey("UnlockedCharacters");
+            if (PlayerPrefs::Save()) problems << "a save went through on the full disk; ";
             const std::string full = PlayerPrefs::SaveAndDescribe();
             if (full.find("NOT saved") == std::string::npos) problems << "summary: " << full << "; ";
             setrlimit(RLIMIT_FSIZE, &roomy);
@@ -125,6 +237,7 @@
             PlayerPrefs::Close();
             if (!PlayerPrefs::Open(dir) || PlayerPrefs::GetString("big4").size() != 60 * 1024)
                 problems << "the pending values were not written; ";
+            if (PlayerPrefs::HasKey("UnlockedCharacters")) problems << "the pending deletion was not written; ";
             PlayerPrefs::Close();
             std::fprintf(stderr, "%s", problems.str().c_str());
             std::_Exit(problems.str().empty() ? 0 : 1);
@@ -151,6 +264,7 @@
     PlayerPrefs::SetInt("LevelsComplete", 5);
     second->SetInt("LevelsComplete", 9);
     second->SetInt("Coins", 999);
+    second->DeleteKey("UnlockedCharacters");
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(second->Save());
     second.reset();
@@ -160,6 +274,7 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
     EXPECT_EQ(PlayerPrefs::GetInt("LevelsComplete"), 5);
     EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    EXPECT_EQ(PlayerPrefs::GetString("UnlockedCharacters"), "Bloopy|Zib") << "the second copy deleted the owner's key";
 }
 
 // Saves the game must leave as they are, and stop with a message rather than
@@ -229,7 +344,10 @@
         const std::string& refusal = PlayerPrefs::Refusal();
         if (refusal.find(GetParam().reason) == std::string::npos) problems << "refusal: '" << refusal << "'; ";
         if (log.Count("is unusable") != 0) problems << "treated as damaged; ";
+        // Neither a new value nor a wipe may reach the refused saves.
         PlayerPrefs::SetInt("LevelsComplete", 0);
+        PlayerPrefs::Save();
+        PlayerPrefs::DeleteAll();
         PlayerPrefs::Save();
         PlayerPrefs::Close();
         return problems.str();
@@ -277,6 +395,15 @@
     EXPECT_EQ(PlayerPrefs::GetString("UnlockedCharacters"), "Bloopy|Zib");
     EXPECT_EQ(PlayerPrefs::Keys().size(), 3u);
     EXPECT_EQ(log.Count("refused to store"), 2);
+
+    // A wipe also removes the entries that were skipped when read, so the
+    // next start has nothing left to skip.
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(Restart(dir_.path()));
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    EXPECT_EQ(log.Count("ignored"), 0);
 }
 #endif
 
